The packing code for GPU records fills the float slot arrays one index at a time. The lens face, barrel and stop surfaces, both medium kinds and the light position all repeat this pattern. In the barrel, p1 and p2 are completed inside a conditional block, so the final layout has to be pieced together from scattered assignments. The slot order is a contract with the reader of the records, and a mistyped index would silently break it. Make each array's contents readable in one place and drop the repetition. Every packed value must stay exactly as it is today.

The packing functions translate tracer values into fixed arrays of floats: p0 to p3 on a surface, b and c on a medium, and light_position on the scene. Today every slot is assigned by its own statement with a literal index. A lens face needs four statements for p0 alone, a Sellmeier medium needs six for b and c, and the light needs three. The values are simple; what takes up the space is the indexing.

The repetition matters because the position of a value is its whole meaning here. If somebody writes p1[1] twice, or skips an index while adding a field, the code still compiles and the record is still the right size. The shader then reads a plausible but wrong number. A form in which the position follows from the order of the arguments removes that class of slip.

The barrel is the worst case. It writes p1[0] and p1[1] first, then p2[0] to p2[2], and then, only if b.bump is set, goes back to p1[2], p1[3] and p2[3]. To learn what p1 holds I have to read two separate groups and remember that the untouched slots are zero from the record's initialisers. The mapping is handled in yet another way, with two conditional expressions that test the same optional.

I want one small helper, set_slots, that takes an array by reference and a list of values and writes them from index 0 upwards. Taking the array by reference keeps its length in the type, so a static_assert can reject more values than slots at compile time. Slots past the last value are left alone, which is what the present short writes do: a cylindrical face fills two slots of p1, and an iris or sensor fills three of p0.

For the barrel, the helper only pays off if all four values of p1 and p2 are known at the same moment. SurfaceBump has member initialisers of zero for both scales, the octaves and the strength, so b.bump.value_or(SurfaceBump{}) gives exactly the zeros that an absent bump leaves in the record now. SurfaceTextureMapping initialises both scales to 1, so the same expression on b.texture_mapping gives the 1.0f that the two conditional expressions spell out. Both special cases then disappear, and each of the four arrays is written by one call.

I considered giving the helper a start index, so that the bump block could stay and write p1 from slot 2. That would bring back the literal positions I am trying to remove, and p1 would still be split across two places. I also considered turning the record fields into std::array, which would allow plain assignment from a braced list. Those records are a buffer format shared with the shaders and are declared in a header that other code and tests include, so changing their member types for the sake of local tidiness is out of proportion.

Take a barrel at z 12 with radius 20, extents 3 and 4, reflectance 0.5, Fresnel strength 1, absorbance 0.25, texture strength 1 and edge fade 0.5, with neither bump nor mapping. The present lines skip the bump block, so octaves is 0, p1 is 3, 4, 0, 0 and p2 is 0.5, 1, 0.25, 0, while p3 is 1, 1, 1, 0.5. With the defaults substituted, the new lines pass those same zeros and ones explicitly, and the four arrays and the octave count come out identical.

Now give that barrel a bump with scales 5 and 10, 5 octaves and strength 0.125. Today the block clamps the count to 2, sets p1[2] and p1[3] to 5 and 10, and sets p2[3] to 0.125. The new calls produce p1 as 3, 4, 5, 10 and p2 as 0.5, 1, 0.25, 0.125, and std::min still yields 2. The clamp now runs for an absent bump too, but the minimum of 0 and 2 is 0, so the count is unaffected.

One subtle point is that the packing now relies on the default values of SurfaceBump and SurfaceTextureMapping. If someone later gave SurfaceBump non-zero defaults, a barrel without a bump would start to pack them. I accept that, because a mapping scale of 1 is the natural meaning of that type's default, and a bump of zeros is its inert form. The comment above the two locals should state the reliance, so that the next reader does not take it for an accident.

The helper also has to preserve order and type. A fold over the comma operator evaluates from left to right, so an index incremented inside it walks the slots in argument order. Every value passed is already a float, including the three components of the light's Vec3, so the copies involve no conversion or arithmetic. I convert the single-value writes too, namely the spherical aperture and the constant medium's index, so that all slot writes in these functions share one form.

The surrounding control flow stays as it is. The switch on the face shape still picks the kind, the stop still chooses between Sensor and Iris from is_sensor, and gpu_medium still returns early for a constant medium. The signatures of gpu_surface, gpu_medium and prepare_gpu_trace_scene do not change either, so the frame renderer, the benches and the tests that call them need no attention.

Existing tests already pack spheres, cylinders, flat faces, stops and barrels with and without a bump, which is the right net for this work. The cases a test should pin down are a barrel lacking both optionals, where p1[2], p1[3] and p2[3] must be 0 and p3 must begin with 1, 1, and a barrel with more than two octaves. A Sellmeier medium with six distinct coefficients would catch a swapped argument in b or c. I should check whether the current tests cover that medium case as precisely.

@@ -32,6 +32,16 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Writes the values to a record's array in order, from slot 0 on. Two values given to an array of
+// four fill slots 0 and 1 and leave slots 2 and 3 as they are; more values than slots do not
+// compile.
+template <std::size_t N, class... Values>
+void set_slots(float (&slots)[N], Values... values) {
+  static_assert(sizeof...(Values) <= N);
+  std::size_t i = 0;
+  ((slots[i++] = values), ...);
+}
+
 // Appends to whatever the events list already holds. Paths of 3 and 2 events added to an empty
 // list get the ranges (0, 3) and (3, 2), and the next call starts at 5. A path without events
 // still gets a range, which keeps path id and range index equal.
@@ -56,19 +66,15 @@
   // reader of the records. Slots that a kind does not write stay zero.
   std::visit(Overload{
                  [&](const LensFaceSurface& f) {
-                   out.p0[0] = f.offset_x_mm;
-                   out.p0[1] = f.offset_y_mm;
-                   out.p0[2] = f.z_mm;
-                   out.p0[3] = f.radius_mm;
+                   set_slots(out.p0, f.offset_x_mm, f.offset_y_mm, f.z_mm, f.radius_mm);
                    switch (f.shape) {
                      case SurfaceShape::Spherical:
                        out.kind = code(GpuSurfaceKind::Spherical);
-                       out.p1[0] = f.aperture_radius_mm;
+                       set_slots(out.p1, f.aperture_radius_mm);
                        break;
                      case SurfaceShape::Cylindrical:
                        out.kind = code(GpuSurfaceKind::Cylindrical);
-                       out.p1[0] = f.aperture_radius_mm;
-                       out.p1[1] = f.axis_deg;
+                       set_slots(out.p1, f.aperture_radius_mm, f.axis_deg);
                        break;
                      case SurfaceShape::Flat:
                        // The extent of a flat face is its radius, already in p0[3];
@@ -84,33 +90,24 @@
                  },
                  [&](const BarrelSurface& b) {
                    out.kind = code(GpuSurfaceKind::Barrel);
-                   out.p0[0] = b.offset_x_mm;
-                   out.p0[1] = b.offset_y_mm;
-                   out.p0[2] = b.z_mm;
-                   out.p0[3] = b.radius_mm;
-                   out.p1[0] = b.forward_ext_mm;
-                   out.p1[1] = b.backward_ext_mm;
-                   out.p2[0] = b.base_reflectance;
-                   out.p2[1] = b.fresnel_strength;
-                   out.p2[2] = b.absorbance;
-                   if (b.bump) {
-                     // A bump of 5 octaves is packed as 2; without a bump the count stays 0.
-                     out.octaves = std::min<std::uint32_t>(b.bump->octaves, 2);
-                     out.p1[2] = b.bump->scale_x;
-                     out.p1[3] = b.bump->scale_y;
-                     out.p2[3] = b.bump->strength;
-                   }
-                   // A missing mapping is packed as scale 1, not as the record's default of zero.
-                   out.p3[0] = b.texture_mapping ? b.texture_mapping->scale_x : 1.0f;
-                   out.p3[1] = b.texture_mapping ? b.texture_mapping->scale_y : 1.0f;
-                   out.p3[2] = b.texture_strength;
-                   out.p3[3] = b.edge_fade;
+                   // What is missing is packed as its type's defaults: a bump as all zero, a
+                   // mapping as scale 1, not as the record's default of zero.
+                   const SurfaceBump bump = b.bump.value_or(SurfaceBump{});
+                   const SurfaceTextureMapping mapping =
+                       b.texture_mapping.value_or(SurfaceTextureMapping{});
+                   // A bump of 5 octaves is packed as 2; without a bump the count stays 0.
+                   out.octaves = std::min<std::uint32_t>(bump.octaves, 2);
+                   set_slots(out.p0, b.offset_x_mm, b.offset_y_mm, b.z_mm, b.radius_mm);
+                   set_slots(out.p1, b.forward_ext_mm, b.backward_ext_mm, bump.scale_x,
+                             bump.scale_y);
+                   set_slots(out.p2, b.base_reflectance, b.fresnel_strength, b.absorbance,
+                             bump.strength);
+                   set_slots(out.p3, mapping.scale_x, mapping.scale_y, b.texture_strength,
+                             b.edge_fade);
                  },
                  [&](const StopSurface& s) {
                    out.kind = code(s.is_sensor ? GpuSurfaceKind::Sensor : GpuSurfaceKind::Iris);
-                   out.p0[0] = s.z_mm;
-                   out.p0[1] = s.a;
-                   out.p0[2] = s.b;
+                   set_slots(out.p0, s.z_mm, s.a, s.b);
                  },
              },
              surface);
@@ -121,17 +118,13 @@
   GpuMedium out;
   if (const auto* c = std::get_if<ConstantMedium>(&medium)) {
     out.kind = 0;
-    out.b[0] = c->index;
+    set_slots(out.b, c->index);
     return out;
   }
   const auto& s = std::get<SellmeierMedium>(medium);
   out.kind = 1;
-  out.b[0] = s.b1;
-  out.b[1] = s.b2;
-  out.b[2] = s.b3;
-  out.c[0] = s.c1;
-  out.c[1] = s.c2;
-  out.c[2] = s.c3;
+  set_slots(out.b, s.b1, s.b2, s.b3);
+  set_slots(out.c, s.c1, s.c2, s.c3);
   return out;
 }
 
@@ -167,9 +160,7 @@
   if (!light) return std::unexpected(light.error());
 
   GpuTraceScene scene;
-  scene.light_position[0] = light->x;
-  scene.light_position[1] = light->y;
-  scene.light_position[2] = light->z;
+  set_slots(scene.light_position, light->x, light->y, light->z);
   const auto& surfaces = *tracer.surfaces;
   scene.surfaces.reserve(surfaces.size());
   for (const TracerSurface& s : surfaces) scene.surfaces.push_back(gpu_surface(s));
